The cpu theme's whole-board background does not look like a real circuit board. Covered traces cross one another, double back on themselves and run off the picture. Vias land on traces and under printed parts, and part outlines can sit on a mounting hole, on a trace or on a via. Lay the background out so that parts, labels, traces, vias, mounting holes and the title line each have their own room. Traces should stay on the board and turn only by 45 degrees. Keep the present colours, part drawings and approximate density; a few parts, traces or vias may be missing where no room is found.

The background is built in layers that know nothing of each other. `draw_covered_traces` draws 70 random traces, the background function scatters 70 vias, `draw_silkscreen` prints 46 marks, and the four mounting holes go on last. Each step but the last picks random coordinates, and every step paints over whatever is already there. The result has copper crossing copper, printed outlines over plated holes, and mounting holes cut through outlines.

The traces have three faults of their own. The comment says they turn by 45 degrees, but each leg draws a fresh `dir` from 0 to 7, so direction 0 can be followed by direction 4 and the trace runs back over itself. A start column can be `BOARD_W / 8`, which is pixel 1024 on a board whose last column is 1023. No step checks the border either, so a leg of 14 grid steps to the east from there is drawn with at most one pixel inside the picture, and its end via lies wholly outside.

The silkscreen does try to avoid collisions, but only among its own marks, through the `taken` list of earlier positions. Even that is not a guarantee: if 40 attempts all fail, the loop simply ends and the last position is used, although the comment promises that marks never print over each other. Traces, vias, mounting holes and the title line are not in the list at all.

What is missing is one shared record of used space. The traces and small vias already sit on multiples of 8 pixels, so a grid with that step is the natural unit. I add `board_plan`, with one flag for each grid point, where a point stands for the 8 by 8 pixels around it. A small via of radius 3 and a straight trace three pixels wide both fit inside the square of their own point, so separate points mean separate drawings.

I considered extending the existing list of positions with more distance checks. That would work for vias and holes, but a trace is a long bent line, and testing it against every other trace needs segment intersection code. A pixel check on the finished bitmap would be awkward too, because the floor's noise and grid lines already vary its colour. The grid answers both questions with one array lookup.

The order of work then matters. Mounting holes and the title have fixed places, so they claim their points first. Parts need whole rectangles, which are the hardest to fit, so they come next. Traces can bend or stop early, so they are routed around the parts, and the lone vias fill points that are still free. Because nothing overlaps by then, the silkscreen can still be drawn at the end without covering anything.

To claim room for a part, I have to know its full extent, label included. At present the label offsets are scattered over the branches of `draw_silkscreen`, and repeating them in the placing code would invite drift. I put the extents and label offsets in `PART_SHAPES` and print each label once after the branches from that table. The shapes keep their drawing code, and the labels keep their offsets, including the bare plus sign of kind 4. The width comes from `text_length` and the height from `text_height`, so the claimed rectangle follows the font.

As an example, take a two-pad part placed at 12, 12. Its outline covers pixels 12 to 28 across, and the mounting hole centred on 14, 14 covers pixels 5 to 22, so today the hole is painted through the outline and its left pad. Under the new placement the hole has already claimed grid columns 1 to 3 and the same rows. The part's rectangle starts at pixel 6 after its 6 pixel margin, which is also column 1, so `claim_area` refuses it and another position is tried.

Diagonal steps need extra care, since two diagonals can cross between grid points without sharing one. Suppose a trace goes from 10, 10 to 11, 11, and another wants to go from 11, 10 to 10, 11. The target point is free, but the lines would meet in the middle. `route_trace` therefore also checks the two points beside the step, which here are 10, 10 and 11, 11, finds them taken and ends the leg. For a straight step these two points are just its own two ends, so the same test serves both cases.

The turns now move `dir` one place forwards or backwards in a table of eight directions, which is exactly 45 degrees. If a leg cannot take even one step, the route ends there. Otherwise two turns in a row at the same point could add up to 90 degrees. With three legs the total turn is at most 90 degrees, so a route cannot run into itself, and it is enough to mark its points once it is accepted.

At the border, `point_is_free` accepts columns 1 to 127 and rows 1 to 87. A via at column 127 is centred on pixel 1016 and fits on the board. A trace that starts there and heads east fails on its first step, because column 128 is outside the grid. Its route has one point, and routes shorter than four points are dropped, so no tiny stub is left behind.

Each kind of object has a limit on attempts, so the drawing always terminates. Traces and lone vias get up to 700 attempts to reach their 70, and a part that finds no room in 40 attempts is left out instead of being printed over something. On a grid of this size I expect the counts to come close to the present ones, but that is an estimate from the areas involved and should be checked by looking at the picture.

The random stream keeps its seed, so the picture stays the same on each run, although it differs from today's. One side benefit is that the lone via's coordinates are now drawn in two separate initialisers. The present call has two `random_int` calls among the arguments of `draw_via`, and C++ leaves their order open, so two compilers could produce different boards. The title's room is claimed as 22 characters, which matches the text printed now; someone who lengthens that text must raise the number as well, and the comment says which line it belongs to.

A test can go through the background painter in `CPU_THEME`. It should check that two calls give equal pictures and that the whole discs of the four mounting holes match holes drawn on a blank bitmap. It could also check that the pixels around the title hold no covered copper. The icon uses `pcb_floor` and `copper_edge` from this theme, and neither function needs to change. Beyond that, the result wants a look by eye, because even spacing and density are matters of taste that no assertion covers well.

@@ -19,6 +19,44 @@
 const colour PCB_COVERED_COPPER = {34, 124, 62};
 const colour SILKSCREEN = {222, 226, 208};
 const colour VIA_HOLE = {24, 26, 22};
+
+// The background's routing grid: covered traces and small vias sit on its
+// points, GRID_STEP pixels apart.
+const int GRID_STEP = 8;
+const int GRID_COLS = BOARD_W / GRID_STEP;
+const int GRID_ROWS = BOARD_H / GRID_STEP;
+
+struct grid_point {
+    int x, y;
+};
+
+// Which grid points are in use. A point stands for the square of pixels around
+// it, and whatever the background shows claims its points before it is drawn,
+// so nothing lands on anything else.
+struct board_plan {
+    bool taken[GRID_COLS][GRID_ROWS];
+};
+
+// How far the drawing of a part reaches from its x, y, and where its label goes.
+struct part_shape {
+    const char *prefix;
+    int top, right, bottom;
+    int label_x, label_y;
+};
+
+const part_shape PART_SHAPES[] = {
+    {"R", 0, 16, 8, 0, 11},
+    {"C", 0, 16, 8, 0, 11},
+    {"U", -5, 30, 23, 34, 6},
+    {"D", 0, 9, 10, 13, 2},
+    {"+", 0, 10, 10, 13, 1},  // labelled with the bare sign, no number
+    {"Q", 0, 10, 10, 13, 1},
+};
+
+struct board_part {
+    int kind, x, y;  // kind is an index into PART_SHAPES
+    char label[8];
+};
 
 // Solder-masked fibreglass: a faint weave and a faint grid every 16 pixels,
 // so the board reads as a board without competing with the traces.
@@ -207,57 +245,131 @@
     return bmp;
 }
 
+static int nearest_grid(int pixel)
+{
+    return (pixel + GRID_STEP / 2) / GRID_STEP;
+}
+
+// Claims the grid points of a rectangle of pixels, x1 and y1 included. If any
+// of them is taken already, claims nothing and returns false.
+static bool claim_area(board_plan &plan, int x0, int y0, int x1, int y1)
+{
+    int left = nearest_grid(x0), right = nearest_grid(x1);
+    int top = nearest_grid(y0), bottom = nearest_grid(y1);
+    for (int gx = left; gx <= right; gx++)
+        for (int gy = top; gy <= bottom; gy++)
+            if (plan.taken[gx][gy])
+                return false;
+    for (int gx = left; gx <= right; gx++)
+        for (int gy = top; gy <= bottom; gy++)
+            plan.taken[gx][gy] = true;
+    return true;
+}
+
+// Points on or beyond the board's edge are never free: a via would be cut off.
+static bool point_is_free(const board_plan &plan, int gx, int gy)
+{
+    return gx >= 1 && gx < GRID_COLS && gy >= 1 && gy < GRID_ROWS && !plan.taken[gx][gy];
+}
+
+// The grid points of one trace: up to three straight legs with turns of 45
+// degrees between them, each leg cut short where the way is taken. Empty if
+// the random starting point is not free.
+static std::vector<grid_point> route_trace(const board_plan &plan, random_stream &rng)
+{
+    // The eight directions in steps of 45 degrees.
+    const int STEP_X[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int STEP_Y[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    std::vector<grid_point> route;
+    grid_point at = {random_int(rng, 1, GRID_COLS - 1), random_int(rng, 1, GRID_ROWS - 1)};
+    if (!point_is_free(plan, at.x, at.y))
+        return route;
+    route.push_back(at);
+    int dir = random_int(rng, 0, 7);
+    for (int leg = 0; leg < 3; leg++) {
+        size_t before = route.size();
+        int len = random_int(rng, 3, 14);
+        for (int k = 0; k < len; k++) {
+            grid_point next = {at.x + STEP_X[dir], at.y + STEP_Y[dir]};
+            // The points beside a diagonal step must be free too, or it could
+            // cross another diagonal between the grid points.
+            if (!point_is_free(plan, next.x, next.y) || !point_is_free(plan, next.x, at.y) ||
+                !point_is_free(plan, at.x, next.y))
+                break;
+            at = next;
+            route.push_back(at);
+        }
+        if (route.size() == before)
+            break;  // a second turn on the same point could make 90 degrees
+        dir = (dir + (random_int(rng, 0, 1) ? 1 : 7)) % 8;
+    }
+    return route;
+}
+
 // Thin traces under the solder mask, seen as lighter green lines that run
 // straight and turn by 45 degrees, ending in vias.
-static void draw_covered_traces(BITMAP *bmp, random_stream &rng)
-{
-    for (int i = 0; i < 70; i++) {
-        int x = random_int(rng, 0, BOARD_W / 8) * 8, y = random_int(rng, 0, BOARD_H / 8) * 8;
-        int sx = x, sy = y;
-        for (int leg = 0; leg < 3; leg++) {
-            int dir = random_int(rng, 0, 7);
-            int dx = (dir == 0 || dir == 1 || dir == 7) ? 1 : ((dir >= 3 && dir <= 5) ? -1 : 0);
-            int dy = (dir >= 1 && dir <= 3) ? 1 : ((dir >= 5) ? -1 : 0);
-            if (dx == 0 && dy == 0)
-                dy = -1;
-            int len = random_int(rng, 3, 14) * 8;
-            for (int k = 0; k < len; k++) {
+static void draw_covered_traces(BITMAP *bmp, board_plan &plan, random_stream &rng)
+{
+    for (int attempt = 0, drawn = 0; attempt < 700 && drawn < 70; attempt++) {
+        std::vector<grid_point> route = route_trace(plan, rng);
+        if (route.size() < 4)
+            continue;  // no room, or only for a stub
+        for (size_t i = 0; i + 1 < route.size(); i++) {
+            int dx = route[i + 1].x - route[i].x, dy = route[i + 1].y - route[i].y;
+            for (int k = 0; k <= GRID_STEP; k++) {
+                int x = route[i].x * GRID_STEP + dx * k, y = route[i].y * GRID_STEP + dy * k;
                 for (int w = -1; w <= 1; w++)
                     for (int v = -1; v <= 1; v++)
                         if (std::abs(w) + std::abs(v) <= 1)
                             put(bmp, x + w, y + v, PCB_COVERED_COPPER);
-                x += dx;
-                y += dy;
             }
         }
-        draw_via(bmp, sx, sy, 3, 0.35f);
-        draw_via(bmp, x, y, 3, 0.35f);
-    }
-}
-
-// Component outlines and reference labels printed on the board.
-static void draw_silkscreen(BITMAP *bmp, random_stream &rng)
-{
-    const char *prefixes[] = {"R", "C", "U", "D", "L", "Q"};
+        for (const grid_point &p : route)
+            plan.taken[p.x][p.y] = true;
+        grid_point first = route.front(), last = route.back();
+        draw_via(bmp, first.x * GRID_STEP, first.y * GRID_STEP, 3, 0.35f);
+        draw_via(bmp, last.x * GRID_STEP, last.y * GRID_STEP, 3, 0.35f);
+        drawn++;
+    }
+}
+
+// Picks the parts of the board and claims room for each with its label. A part
+// that finds no room is left out.
+static std::vector<board_part> place_parts(board_plan &plan, random_stream &rng)
+{
+    const int GAP = 6;  // pixels kept clear around a part
+    std::vector<board_part> parts;
+    for (int i = 0; i < 46; i++) {
+        board_part part = {};
+        part.kind = random_int(rng, 0, 5);
+        const part_shape &shape = PART_SHAPES[part.kind];
+        if (part.kind == 4)
+            snprintf(part.label, sizeof part.label, "%s", shape.prefix);
+        else
+            snprintf(part.label, sizeof part.label, "%s%d", shape.prefix, random_int(rng, 1, 64));
+        int right = std::max(shape.right, shape.label_x + text_length(font, part.label));
+        int bottom = std::max(shape.bottom, shape.label_y + text_height(font));
+        for (int attempt = 0; attempt < 40; attempt++) {
+            part.x = random_int(rng, 12, BOARD_W - 80);
+            part.y = random_int(rng, 12, BOARD_H - 40);
+            if (claim_area(plan, part.x - GAP, part.y + shape.top - GAP,
+                           part.x + right + GAP, part.y + bottom + GAP)) {
+                parts.push_back(part);
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Component outlines and reference labels printed on the board. What a branch
+// draws must stay within the part's entry in PART_SHAPES.
+static void draw_silkscreen(BITMAP *bmp, const std::vector<board_part> &parts)
+{
     int col = pixel_of(mix(SILKSCREEN, PCB_GREEN, 0.25f));
-    std::vector<int> taken;  // x, y of every mark so far: marks never print over each other
-    for (int i = 0; i < 46; i++) {
-        int x = 0, y = 0;
-        for (int attempt = 0; attempt < 40; attempt++) {
-            x = random_int(rng, 12, BOARD_W - 80);
-            y = random_int(rng, 12, BOARD_H - 40);
-            bool clear = true;
-            for (size_t k = 0; k < taken.size(); k += 2)
-                if (std::abs(taken[k] - x) < 84 && std::abs(taken[k + 1] - y) < 36)
-                    clear = false;
-            if (clear)
-                break;
-        }
-        taken.push_back(x);
-        taken.push_back(y);
-        int kind = random_int(rng, 0, 5);
-        char label[8];
-        snprintf(label, sizeof label, "%s%d", prefixes[kind], random_int(rng, 1, 64));
+    for (const board_part &part : parts) {
+        const part_shape &shape = PART_SHAPES[part.kind];
+        int kind = part.kind, x = part.x, y = part.y;
         if (kind == 2) {  // an empty chip footprint with pads
             rect(bmp, x, y, x + 30, y + 18, col);
             circlefill(bmp, x + 4, y + 4, 1, col);
@@ -265,22 +377,19 @@
                 rectfill(bmp, x + 4 + p * 7, y - 5, x + 6 + p * 7, y - 2, pixel_of(COPPER_MID));
                 rectfill(bmp, x + 4 + p * 7, y + 20, x + 6 + p * 7, y + 23, pixel_of(COPPER_MID));
             }
-            textout_ex(bmp, font, label, x + 34, y + 6, col, -1);
         } else if (kind <= 1) {  // a two-pad part
             rect(bmp, x, y, x + 16, y + 8, col);
             rectfill(bmp, x + 2, y + 2, x + 5, y + 6, pixel_of(COPPER_MID));
             rectfill(bmp, x + 11, y + 2, x + 14, y + 6, pixel_of(COPPER_MID));
-            textout_ex(bmp, font, label, x, y + 11, col, -1);
         } else if (kind == 3) {  // a diode mark
             int tri[6] = {x, y, x, y + 10, x + 8, y + 5};
             polygon(bmp, 3, tri, col);
             vline(bmp, x + 9, y, y + 10, col);
-            textout_ex(bmp, font, label, x + 13, y + 2, col, -1);
         } else {  // a test point
             circle(bmp, x + 5, y + 5, 5, col);
             draw_via(bmp, x + 5, y + 5, 3);
-            textout_ex(bmp, font, kind == 4 ? "+" : label, x + 13, y + 1, col, -1);
-        }
+        }
+        textout_ex(bmp, font, part.label, x + shape.label_x, y + shape.label_y, col, -1);
     }
     textout_ex(bmp, font, "VELKOR MAINBOARD REV 4", 16, BOARD_H - 14, col, -1);
 }
@@ -292,14 +401,28 @@
         for (int x = 0; x < BOARD_W; x++)
             put(bmp, x, y, pcb_floor(x, y, 0));
     random_stream rng = {0xC0FFEE11u};
-    draw_covered_traces(bmp, rng);
-    for (int i = 0; i < 70; i++)
-        draw_via(bmp, random_int(rng, 1, BOARD_W / 8 - 1) * 8, random_int(rng, 1, BOARD_H / 8 - 1) * 8, 3, 0.35f);
-    draw_silkscreen(bmp, rng);
+    // What has a fixed place claims its room first, then the parts, and last
+    // the traces and vias that fit in between.
+    board_plan plan = {};
     // Mounting holes in the four corners.
     for (int cy : {14, BOARD_H - 30})
-        for (int cx : {14, BOARD_W - 14})
+        for (int cx : {14, BOARD_W - 14}) {
             draw_via(bmp, cx, cy, 9);
+            claim_area(plan, cx - 9, cy - 9, cx + 8, cy + 8);
+        }
+    // The 22 characters of the title that draw_silkscreen prints at the bottom.
+    claim_area(plan, 16, BOARD_H - 14, 16 + 22 * text_length(font, "M"), BOARD_H - 14 + text_height(font));
+    std::vector<board_part> parts = place_parts(plan, rng);
+    draw_covered_traces(bmp, plan, rng);
+    for (int attempt = 0, drawn = 0; attempt < 700 && drawn < 70; attempt++) {
+        int gx = random_int(rng, 1, GRID_COLS - 1), gy = random_int(rng, 1, GRID_ROWS - 1);
+        if (!point_is_free(plan, gx, gy))
+            continue;
+        plan.taken[gx][gy] = true;
+        draw_via(bmp, gx * GRID_STEP, gy * GRID_STEP, 3, 0.35f);
+        drawn++;
+    }
+    draw_silkscreen(bmp, parts);
     return bmp;
 }
 
